The message style test ends its run over the engine's fault kinds at the first text that matches the one for an unknown value. A kind that loses its own text therefore hides itself and the kinds after it, and the test still passes. Each fault kind that exists today should be checked, and one without its own text should fail by number.

The loop in messagesShareOneStyle_data starts after Fault::TooSmall and runs until engine::Describe returns the same text as it does for Fault(1 << 20), a value outside the enum. That text therefore has two meanings: the end of the enum, and a kind that has no words of its own. The comment relies on the compiler to rule out the second meaning. However, a compiler can at most warn about a kind that is not handled; it cannot tell that a kind ends up with the generic text.

Suppose InvalidName, whose value is 5, got the generic text. Today the condition is false at i = 5, so only the kinds 2, 3 and 4 get engine rows. The piece size kinds, DivisionByZero to TooManyPieces with the values 11 to 15, are skipped, and nothing fails because of it. With the new condition the loop goes on to OutputIsInput, which is 30, so InvalidName gets a row and so do the kinds after it. With every text in place, the loop still ends at 31, as it does now.

I keep the comparison with the unknown text for values past OutputIsInput instead of using a fixed upper bound alone. That way, a kind appended to the enum with its own text is still picked up without touching this test. Going on past a missing text is not enough, though, because the generic text might satisfy the style checks. The test function therefore also has to refuse that text explicitly. It applies this check to the window's rows as well, which is right, since a piece size message should not be the generic one either.

The engine row names need the kind's number. If a kind falls back to the generic text, a name built from the text alone does not say which kind it is, and two such kinds would share one name. The engine rows are therefore renamed from "engine: ..." to "engine 5: ..." and so on, which matters only to someone who selects a row by name. The header says that each kind has one description, so the stricter check should hold for the present texts. The marks, the forbidden words and the required "分割单位" prefix stay as they are.

@@ -80,16 +80,21 @@
             const QString strText = QString::fromStdU16String(PieceSizeMessage(outcome));
             QTest::addRow("window: %s", qPrintable(strText)) << strText << true;
         }
-        // Every kind after TooSmall, up to the first one past the last, which
-        // has no text of its own (the compiler sees to every kind having one).
+        // Every kind after TooSmall. Up to OutputIsInput a kind without a text
+        // of its own does not end the loop: it gets a row and fails there. Past
+        // it, kinds added later are found by their texts, and the first value
+        // without one ends the loop.
         const std::string strUnknown = engine::Describe(Fault(1 << 20));
-        for (int i = int(Fault::TooSmall) + 1; engine::Describe(Fault(i)) != strUnknown; ++i) {
+        const int iLastKnown = int(Fault::OutputIsInput);
+        for (int i = int(Fault::TooSmall) + 1;
+             i <= iLastKnown || engine::Describe(Fault(i)) != strUnknown; ++i) {
             const auto kind = Fault(i);
             const bool bPieceSize = kind == Fault::DivisionByZero || kind == Fault::OutOfRange ||
                                     kind == Fault::NegativeOverflow || kind == Fault::Overflow ||
                                     kind == Fault::TooManyPieces;
             const QString strText = QString::fromStdString(engine::Describe(kind));
-            QTest::addRow("engine: %s", qPrintable(strText)) << strText << bPieceSize;
+            // The number tells apart kinds that share the text for unknown values.
+            QTest::addRow("engine %d: %s", i, qPrintable(strText)) << strText << bPieceSize;
         }
     }
     void messagesShareOneStyle()
@@ -97,6 +102,10 @@
         QFETCH(QString, strText);
         QFETCH(bool, bPieceSize);
         QVERIFY(!strText.isEmpty());
+        // The words for a value outside Fault are no kind's own.
+        const QString strUnknown =
+            QString::fromStdString(engine::Describe(engine::Fault(1 << 20)));
+        QVERIFY2(strText != strUnknown, qPrintable(strText));
         for (const QString& strMark : {u"。"_qs, u"！"_qs, u"："_qs, u"，"_qs, u"."_qs})
             QVERIFY2(!strText.endsWith(strMark), qPrintable(strText));
         for (const QString& strWord : {u"除数"_qs, u"下标"_qs, u"越界"_qs, u"溢出"_qs})
